The template manager's tests show that a saved tree comes back, but hardly that its nodes still hold what was put into them. After a load they compare descriptions, child counts and the initial screen. A field that lost its position, or a rule that lost its pattern or area, would pass unnoticed.

Please make the tests compare the stored values of the sample template after it has gone through a file, a stream, a damaged file or the shared list. Also cover a template that is read back and then saved again, since editing sessions do exactly that.

The sample template that these tests build already contains more than they verify. Its constructor puts the field "User" at row 5 and gives the rule the pattern "MAIN MENU". The save-and-load test then looks at descriptions, child counts, the resolved initial screen and the manager. Neither the row nor the pattern is compared there, so the part of the file that a person actually edits goes unchecked.

The cause is that each test walks the tree by hand and stops at what it needs at that moment. The file test goes down to the field and reads its Desc. The stream test only counts two children and compares InitialScreen with the rule. The shared test is satisfied with ChildCount() being 2, although its comment speaks of the whole tree.

Take a field whose Row is dropped by the writer. It comes back with the value a new THostScreenField starts with, which is 1. Under the present lines screen->Child(0)->Desc() is still "User", ChildCount() is still 1, and the test passes. With the row compared against 5, the same fault fails at once and names the value.

The second example is the rule's area. A record holds StartRow, EndRow, StartCol and EndCol in that order, while the class declares StartRow, StartCol, EndRow and EndCol. With the values 1, 2, 30 and 60 in the record, a reader that followed the declaration order would give StartCol 2 and EndRow 30. At present the sample sets no area at all, so all four numbers are 0 and such a swap cannot show. With four different numbers it does.

So the sample itself has to become richer first. I give the screen cursor position 340, which is row 5, column 20 on an 80-column screen, and the field gets row 5, column 20, length 8 and the text "OPERATOR". The rule becomes an exclude rule with an area, and the application gets an HTML directory. Each of these differs from what a new node starts with, because a default that comes back proves nothing.

I keep the field text exactly as long as the field. A shorter or longer text would raise the question of padding or cutting, which belongs to tests of the field and not of the manager. For the same reason I leave the field's test type and test flags alone. They may decide which of the screen's data streams a field goes to, and the save test compares the exact storage paths.

No node is added to the sample, and that is deliberate. The save test expects Ids 2 to 5 in ownership order and a fixed list of storage names. A further node would force me to rewrite those expectations without testing anything new about them. New values in existing nodes should leave both as they are.

For the comparison I prefer shared checks to longer walks in every test. ExpectSample compares the application's settings, the group, the screen with its field, the rule and the initial screen. It finds the group and the rule by class, because children come back in the file's order of storage names and not in the order they were saved. The hand-written walk in the save test then gives way to one call, and each of its checks survives in ExpectSample or beside the call.

One detail is that the save test renames the rule to "Main menu" before its second save, while the sample calls it "Menu". I therefore let the caller pass the expected description, with "Menu" as the default. The check of screen->Manager() stays in the save test, because it is a statement about a load from a file and not about the template's content. The call there goes through ASSERT_NO_FATAL_FAILURE, so that the test does not follow a missing group after the shared check has given up.

The rule and the screen get checks of their own, because two tests have only a part of the template to compare. In the damaged file the group's record is cut short and the rule's record is gone, yet the screen below the group is intact. There ExpectScreenValues can confirm that the screen and its field are whole, which is what the comment about the load going on claims. The rule without a record must keep the defaults of a new one: the pattern ".", which is already checked, the include type and an area of zeros.

The other partial case is the shared list. In the shared run-time mode a screen reads only the fields that identify it and the named ones, and loads the rest on demand. Expecting the full editing form of the screen there would thus pin down something that mode does not promise. The rule is different, since a host process needs its pattern, type and area to recognise screens. So after the first manager goes, I compare the rule that the remaining manager still holds.

What no present line of these tests covers is a second generation in a file. Opening a template and saving it under another name is ordinary editing work, and it is not the same as saving a freshly built tree. The nodes now stand in the order they were read, so renumbering probably hands out different Ids, and the reference to the initial screen has to survive that. The new test opens the first file, saves it as a second one and into a stream, and then reads both into fresh managers.

That test also pins down what saving must not do. The manager's own tree is compared again after both saves. The first file's bytes, taken after it was opened, must be unchanged once the copy is written, and TemplateFile() must name the copy, as it stands for the file last opened or saved. I do not assert the Ids of the second generation, because the order of storage names is the file format's business and the content is what matters here.

Reading the stream into another manager matters too. The existing stream test loads into the same manager that wrote it, so anything left over in that manager could hide a gap. Both ways now end in the same comparison. The program itself does not change. The one assumption I still have to check by running the suite is that every value I set is part of its node's record; a failure there would be a finding about the program and no reason to weaken the check.

@@ -69,14 +69,79 @@
         THostApp* app = Admin.App();
         Group = Add<THostGroup>(app, "Accounts");
         Screen = Add<THostScreen>(Group, "Logon");
-        Add<THostScreenField>(Screen, "User")->SetRow(5);
+        // The values differ from those of a new node, so that a lost one shows.
+        Screen->SetCursorPos(340);
+        auto* field = Add<THostScreenField>(Screen, "User");
+        field->SetRow(5);
+        field->SetCol(20);
+        field->SetLen(8);
+        field->Data = "OPERATOR";
         Rule = Add<THostRule>(app, "Menu");
         Rule->Pattern = "MAIN MENU";
+        Rule->RuleType = hrExclude;
+        THostArea& area = Rule->Area();
+        area.StartRow = 1;
+        area.EndRow = 2;
+        area.StartCol = 30;
+        area.EndCol = 60;
         app->SetInitialScreen(Rule);
         app->SetDefaultHTML("Start.htm");
         app->SetDefaultAsp("Run.asp");
+        app->SetHTMLDirectory("forms");
     }
 };
+
+// What the sample's rule holds, its description aside.
+void ExpectRuleValues(const THostNode* Node)
+{
+    auto* rule = dynamic_cast<const THostRule*>(Node);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->Pattern, "MAIN MENU");
+    EXPECT_EQ(rule->RuleType, hrExclude);
+    EXPECT_EQ(rule->Area().StartRow, 1);
+    EXPECT_EQ(rule->Area().EndRow, 2);
+    EXPECT_EQ(rule->Area().StartCol, 30);
+    EXPECT_EQ(rule->Area().EndCol, 60);
+}
+
+// What the sample's screen and its field hold.
+void ExpectScreenValues(const THostNode* Node)
+{
+    auto* screen = dynamic_cast<const THostScreen*>(Node);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->Desc(), "Logon");
+    EXPECT_EQ(screen->CursorPos(), 340);
+    ASSERT_EQ(screen->ChildCount(), 1);
+    auto* field = dynamic_cast<const THostScreenField*>(screen->Child(0));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->Desc(), "User");
+    EXPECT_EQ(field->Row(), 5);
+    EXPECT_EQ(field->Col(), 20);
+    EXPECT_EQ(field->Len(), 8);
+    EXPECT_EQ(field->Data, "OPERATOR");
+}
+
+// The whole sample, as an editing manager has it after reading it back.
+void ExpectSample(const TOVAdmin& Admin, const std::string& RuleDesc = "Menu")
+{
+    const THostApp* app = Admin.App();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->DefaultHTML(), "Start.htm");
+    EXPECT_EQ(app->DefaultAsp(), "Run.asp");
+    EXPECT_EQ(app->HTMLDirectory(), "forms");
+    // Children come back in the file's order of storage names, not the order saved.
+    ASSERT_EQ(app->ChildCount(), 2);
+    THostNode* group = THostNode::FindChild(app, &THostGroup::StaticClass());
+    THostNode* rule = THostNode::FindChild(app, &THostRule::StaticClass());
+    ASSERT_TRUE(group && rule);
+    EXPECT_EQ(group->Desc(), "Accounts");
+    ASSERT_EQ(group->ChildCount(), 1);
+    ExpectScreenValues(group->Child(0));
+    EXPECT_EQ(rule->Desc(), RuleDesc);
+    ExpectRuleValues(rule);
+    // The reference was resolved when loading ended.
+    EXPECT_EQ(app->InitialScreen(), rule);
+}
 
 std::string ReadFile(const std::string& Name)
 {
@@ -144,21 +209,41 @@
     EXPECT_EQ(admin.StorageName(), file);
     EXPECT_EQ(admin.DefaultPage, "Start.htm");
     EXPECT_EQ(admin.FormAction, "Run.asp");
-    // Children come back in the file's order of storage names, not the order saved.
-    ASSERT_EQ(app->ChildCount(), 2);
-    THostNode* group = THostNode::FindChild(app, &THostGroup::StaticClass());
-    THostNode* rule = THostNode::FindChild(app, &THostRule::StaticClass());
-    ASSERT_TRUE(group && rule);
-    EXPECT_EQ(group->Desc(), "Accounts");
-    ASSERT_EQ(group->ChildCount(), 1);
-    auto* screen = dynamic_cast<THostScreen*>(group->Child(0));
-    ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(screen->ChildCount(), 1);
-    EXPECT_EQ(screen->Child(0)->Desc(), "User");
-    EXPECT_EQ(rule->Desc(), "Main menu");
-    // The reference was resolved when loading ended.
-    EXPECT_EQ(app->InitialScreen(), rule);
+    ASSERT_NO_FATAL_FAILURE(ExpectSample(admin, "Main menu"));
+    THostNode* screen = THostNode::FindChild(app, &THostGroup::StaticClass())->Child(0);
     EXPECT_EQ(screen->Manager(), &admin);
+}
+
+// A template read back can be saved again, to a file or a stream. Its nodes may stand in
+// another order by then; what they hold is the same.
+TEST_F(OvAdmin, ATemplateReadBackSavesWhole)
+{
+    const std::string file = Path("first.twr");
+    const std::string copy = Path("second.twr");
+    {
+        TOVAdmin admin(nullptr);
+        TSample sample(admin);
+        admin.SaveTemplate(file);
+    }
+    TMemoryStream stream;
+    {
+        TOVAdmin admin(nullptr);
+        admin.Open(file);
+        const std::string first = ReadFile(file);
+        admin.SaveTemplate(copy);
+        admin.SaveToStream(stream);
+        // Saving changes neither the model nor the file it was read from.
+        ExpectSample(admin);
+        EXPECT_EQ(ReadFile(file), first);
+        EXPECT_EQ(admin.TemplateFile(), copy);
+    }
+    TOVAdmin fromFile(nullptr);
+    fromFile.Open(copy);
+    ExpectSample(fromFile);
+    TOVAdmin fromStream(nullptr);
+    stream.SetPosition(0);
+    fromStream.LoadFromStream(stream);
+    ExpectSample(fromStream);
 }
 
 TEST_F(OvAdmin, BackupNames)
@@ -289,9 +374,14 @@
     EXPECT_EQ(group->Desc(), "");
     // The load went on below and beside the damaged nodes.
     ASSERT_EQ(group->ChildCount(), 1);
-    EXPECT_EQ(group->Child(0)->Desc(), "Logon");
-    EXPECT_EQ(group->Child(0)->ChildCount(), 1);
+    ExpectScreenValues(group->Child(0));
+    // A rule without its record is as a new one.
     EXPECT_EQ(rule->Pattern, ".");
+    EXPECT_EQ(rule->RuleType, hrInclude);
+    EXPECT_EQ(rule->Area().StartRow, 0);
+    EXPECT_EQ(rule->Area().EndRow, 0);
+    EXPECT_EQ(rule->Area().StartCol, 0);
+    EXPECT_EQ(rule->Area().EndCol, 0);
     EXPECT_EQ(admin.DefaultPage, "Start.htm");
 
     // A second application beside the first is not read: the first one stays whole.
@@ -419,8 +509,7 @@
     EXPECT_TRUE(second.isNull());
     EXPECT_EQ(admin.ChildCount(), 1);
     EXPECT_FALSE(admin.App()->Updating());
-    ASSERT_EQ(admin.App()->ChildCount(), 2);
-    EXPECT_EQ(admin.App()->InitialScreen(), THostNode::FindChild(admin.App(), &THostRule::StaticClass()));
+    ExpectSample(admin);
 
     admin.NewApp();
     EXPECT_EQ(admin.ChildCount(), 1);
@@ -464,6 +553,7 @@
     ASSERT_FALSE(app.isNull());
     EXPECT_EQ(app->OpenCount, 1);
     EXPECT_EQ(app->ChildCount(), 2);
+    ExpectRuleValues(THostNode::FindChild(app, &THostRule::StaticClass()));
 
     // A changed file is loaded anew; the old application stays for its user.
     std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
